Several tests of certified messaging check how many entries there are, but not which ones, so wrong behaviour can slip through. The acknowledgement test promises that every matching entry goes, yet has only one match to remove. The bounded-list test passes when nothing is recorded at all. The receipt tests accept any serials as long as the number is right, and a message queued again is not tried among several queued entries. These tests should fail when the wrong entry is removed, updated or recorded. No existing guarantee may be loosened.

The weakness is in the logic of the tests, not in the messaging code. A handful of checks are true for the correct behaviour and equally true for a broken one, because they compare a number where the identity of the entries matters. I want each of them to fail when the behaviour it stands for breaks, while still passing with the program as it is.

The acknowledgement test is the clearest case. Its name says that an acknowledgement removes every matching entry, but it queues global serials 5 and 6, acknowledges 5 and expects 6 to remain. Only one entry ever matches. An implementation of RemoveAcknowledged that stops at its first hit gives the same result, so the word "every" is not tested. The declaration of RemoveAcknowledged does promise to delete every entry that the acknowledgement names, so a stricter test asks for nothing new.

To test that, the queue needs several entries with the same destination and serials. Calling QueueMessage twice with the same message does not produce them, because a repeat is counted on the existing entry. I therefore queue message serials 1, 2 and 3 under global serial 5, with global serial 6 before the last of them, and then set the serial of the second and fourth entries to 1 directly. queuedMessage is a public member, so this needs no new access. I could try to reach the same state through resend ticks, but then the test would also depend on how a resend renumbers a message, which is a separate matter.

The order 5, 5, 6, 5 is deliberate. Two matches side by side catch a loop that erases an entry and then steps over the one that moved into its place. The match behind 6 catches a loop that stops at the first entry that does not match. With the present lines, a removal that ends after one hit turns 5, 6 into 6 and passes. With the new lines, the same faulty removal turns 5, 5, 6, 5 into 5, 6, 5, and the unchanged expectation of a lone 6 fails. The correct removal leaves 6 in both versions, and the checks after it start from the same state as before.

The bounded-list test has a different hole. It passes 500 messages to IsDuplicateReceipt and expects at most 51 recorded serials. If recording stopped working for this sender, the count would be 0, and 0 satisfies that limit. I keep the limit as it is and add that the list is not empty and that its highest serial is 500. An empty list then fails at once, and so does a list that stops accepting serials once it is full, because its highest serial stays far below 500.

I do not pin down which older serials survive the trimming. The limit of 51 says how long the list may get, not how it is cut, and a test that fixed the exact remainder would turn an internal choice into a requirement. The most recent message is the one that a duplicate test needs most, since a copy follows its first arrival closely, so that is the serial worth demanding.

The late-message test has the same problem in a milder form. After serials 7, 10 and 9 it expects a count of 3 when the priority is 1 and a count of 2 otherwise. Suppose the code recorded the last accepted serial again instead of the late one: the list would hold 7, 10, 10, the count would be 3, and the present check would pass. Comparing the serials themselves expects 7, 9, 10, so that list fails. For priority 0 the expected serials are 7 and 10, which also shows that it is the refused 9 that is absent and not one of the other two.

The table of copies uses counts too, in its recorded column. I change that column to the expected serials: 8 once where the copy is dropped, 8 twice where both receipts are recorded, and an empty list where nothing is kept. A vector comparison includes the length, so the old check is contained in the new one and nothing is loosened. The inputs and the expected copyDropped value of each case stay as they are.

These three tests need the recorded serials as a plain vector, so I add a small helper to the DuplicateReceiptTest fixture that reads them from Entries(). It sorts them. The order inside the list is not something these tests are about, and relying on it would make them fail for a harmless change of storage. The price is that the expected late-message list reads 7, 9, 10 and not in order of arrival, which the comment there explains. Sorting needs the algorithm header, so that include comes along.

The last place is the test for a message queued again. Its closing lines count four entries and look up two sets of serials, but they do not try a repeat while several entries are waiting. Code that finds a match but then updates a neighbouring entry, or moves the repeated one to the end, would get past those lines. So I queue the third entry once more, 4 ms later and with different data.

After that repeat, the global serials must still read 5, 5, 6, 5, since the queue keeps the order in which messages were first queued. Only index 2 may change: its resend count becomes 1, it holds the new message, and it expires kTtl after the moved clock. With the clock at 5,000,007 that is 5,000,207, while the other three entries keep 5,000,203. The first entry already has a resend count of 1 from its earlier repeat, so the expected counts are 1, 0, 1, 0. Checking all four entries in a loop catches both a missed update and an update in the wrong place.

All of this stays in the test file and uses members that the headers already declare. Where a vector must match before its entries are dereferenced I use ASSERT, so that a failure gives a readable message and not a null pointer access. The point to watch is that every new expectation follows from documented behaviour: the promise of RemoveAcknowledged, the order of first queueing, and the recording of serials for a known unicast sender.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -209,6 +210,22 @@
     EXPECT_EQ(Queue().Count(), 4);
     EXPECT_EQ(Queue().FindEntry("PEER", 5, 2), Queue().GetItem(3));
     EXPECT_EQ(Queue().FindEntry("PEER", 9, 1), nullptr);
+
+    // The repeat above met a queue of one entry. Among several, a repeat has to reach its own entry,
+    // leave it in its place and leave the others as they are.
+    nowMs += 4;
+    TZMTMessageStruc third = Message("Bid", "PEER", 6, 1);
+    third.Data = "14;";
+    manager.QueueMessage(third, false);
+    ASSERT_EQ(QueuedGlobals(), (std::vector<int32_t>{5, 5, 6, 5}));
+    EXPECT_EQ(Queue().GetItem(2)->queuedMessage, third);
+    // The first entry has its count of 1 from the repeat at the top of this test.
+    const std::vector<int32_t> resendCounts = {1, 0, 1, 0};
+    for (int i = 0; i < Queue().Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Queue().GetItem(i)->ResendCount, resendCounts[i]);
+        EXPECT_EQ(Queue().GetItem(i)->ExpirationTime, i == 2 ? nowMs + kTtl : nowMs - 4 + kTtl);
+    }
 }
 
 // When an added message takes the count above the capacity, the two dropping policies remove the
@@ -284,7 +301,15 @@
 TEST_F(CertifiedMessagingTest, AnAcknowledgementRemovesEveryMatchingEntryAndTheLastOneStopsTheTimer)
 {
     manager.QueueMessage(Message("Bid", "PEER", 5, 1), false);
+    manager.QueueMessage(Message("Bid", "PEER", 5, 2), false);
     manager.QueueMessage(Message("Bid", "PEER", 6, 1), false);
+    manager.QueueMessage(Message("Bid", "PEER", 5, 3), false);
+    ASSERT_EQ(QueuedGlobals(), (std::vector<int32_t>{5, 5, 6, 5}));
+    // Queueing the same message again adds no entry, so the further matches get their serial in the
+    // queue itself. Two matches stand side by side and one behind another message: a removal that
+    // stops early, or steps over the entry that moves up, leaves a 5 behind.
+    Queue().GetItem(1)->queuedMessage.MessageSerialnumber = 1;
+    Queue().GetItem(3)->queuedMessage.MessageSerialnumber = 1;
     Queue().RemoveAcknowledged("PEER", 5, 1);
     EXPECT_EQ(QueuedGlobals(), std::vector<int32_t>{6});
     EXPECT_TRUE(Queue().Timer().Enabled());
@@ -670,6 +695,18 @@
         return m;
     }
 
+    // Lists the global serials recorded for a sender, so that a test sees which ones they are and
+    // not just how many. They come in ascending order, because the order inside the list is not
+    // what these tests are about.
+    static std::vector<int32_t> RecordedGlobals(const TZMTApplicationDataInfo& sender)
+    {
+        std::vector<int32_t> globals;
+        for (const auto& entry : sender.lastGlobalSerialnumbers.Entries())
+            globals.push_back(entry.GlobalSerialnumber);
+        std::sort(globals.begin(), globals.end());
+        return globals;
+    }
+
     // These initializers use the manager of the base class, which is complete before the members
     // of a derived class are set up.
     TZMTConnectionInfo& unicast = *manager.Connections().Add();
@@ -691,16 +728,16 @@
         bool withDefinition;
         TZMTConnectiontype type;
         bool copyDropped;
-        int recorded; // serials in the sender's list afterwards
+        std::vector<int32_t> recorded; // global serials in the sender's list afterwards
     };
     using enum TZMTConnectiontype;
     const Case cases[] = {
-        {"unicast with the test", true, false, true, true, ctUDPUnicast, true, 1},
-        {"unicast without the test: recorded all the same", false, true, true, true, ctUDPUnicast, false, 2},
-        {"unicast without a definition: recorded", true, true, true, false, ctUDPUnicast, false, 2},
-        {"unicast from an unknown sender", true, false, false, true, ctUDPUnicast, false, 0},
-        {"multicast with the test: nothing is recorded there", false, true, true, true, ctMultiCast, false, 0},
-        {"TCP", true, true, true, true, ctTCPClient, false, 0},
+        {"unicast with the test", true, false, true, true, ctUDPUnicast, true, {8}},
+        {"unicast without the test: recorded all the same", false, true, true, true, ctUDPUnicast, false, {8, 8}},
+        {"unicast without a definition: recorded", true, true, true, false, ctUDPUnicast, false, {8, 8}},
+        {"unicast from an unknown sender", true, false, false, true, ctUDPUnicast, false, {}},
+        {"multicast with the test: nothing is recorded there", false, true, true, true, ctMultiCast, false, {}},
+        {"TCP", true, true, true, true, ctTCPClient, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -715,7 +752,7 @@
         const TZMTMessagesCollectionItem* definition = c.withDefinition ? bid : nullptr;
         EXPECT_FALSE(manager.IsDuplicateReceipt(connection, known, definition, m));
         EXPECT_EQ(manager.IsDuplicateReceipt(connection, known, definition, m), c.copyDropped);
-        EXPECT_EQ(sender.lastGlobalSerialnumbers.Count(), c.recorded);
+        EXPECT_EQ(RecordedGlobals(sender), c.recorded);
         // A repeated serial 8 would be reported by the gap check. No line here means that a copy
         // is dropped before that check, and that the check is not run where the test is off.
         EXPECT_TRUE(errors.empty());
@@ -739,9 +776,12 @@
         // One line for the gap at 10, which is accepted all the same, and one for the late 9.
         ASSERT_EQ(errors.size(), 2u);
         EXPECT_NE(errors[1].text.find(" RCV 9 EXP 11 "), std::string::npos) << errors[1].text;
-        // An accepted late message joins the recorded serials, making 7, 10 and 9; a refused one
-        // leaves two.
-        EXPECT_EQ(sender.lastGlobalSerialnumbers.Count(), priority == 1 ? 3 : 2);
+        // An accepted late message joins the recorded serials; a refused one leaves the two that
+        // came before it. The 9 stands ahead of the 10 because the serials are listed in ascending
+        // order.
+        const std::vector<int32_t> recorded =
+            priority == 1 ? std::vector<int32_t>{7, 9, 10} : std::vector<int32_t>{7, 10};
+        EXPECT_EQ(RecordedGlobals(sender), recorded);
     }
 }
 
@@ -753,6 +793,11 @@
     for (int32_t global = 1; global <= 500; ++global)
         manager.IsDuplicateReceipt(unicast, &sender, bid, From("PEER", global, unicast));
     EXPECT_LE(sender.lastGlobalSerialnumbers.Count(), 51);
+    // A list that records nothing, or takes nothing more once it is full, is bounded too. The
+    // newest serial has to be there, since a copy of it is the one most likely to come next.
+    const std::vector<int32_t> recorded = RecordedGlobals(sender);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.back(), 500);
 }
 
 } // namespace
